When a caller joins an image download while its body is already being decoded, and asks for a pixel size that this decode does not cover, the image is decoded on the main queue. This happens once per such caller, even when several want the same size. A large picture can therefore stall the interface.

Decode for these callers on the global queue, and let those waiting together at one size share the result. Callers whose image is ready should not wait for them. Late callers may complete after the others, and until then the download stays active, joinable and cancellable.

The weakness is in the last part of `finish`. It removes the entry from `downloads_`, walks over `download->callers` and looks up each caller's `pixelSize` in `decoded.images`. When the size is missing, because the caller joined after the sizes were taken, it calls `decode(bytes, {caller.pixelSize})` on the spot. `finish` runs on the main queue, so that decode blocks the interface. The header of the class promises that decoding runs on `core::Queue::global()` and that the body is decoded once for each pixel size asked for, and this path keeps neither promise.

Take caller A at 100x100, whose size is taken before decoding starts, and callers B and C, who both join at 300x300 while the body is being decoded. Today A gets its image from `decoded.images`, then B triggers a 300x300 decode on the main queue, and C triggers an identical one. That is two decodes on the main queue where one on the global queue would do.

The cause is that `finish` treats the first decode as the end of the download for everyone, although some callers still have no result. I want `finish` to split the callers instead. Those it can answer now go into `ready`, and the others stay in the `Download`. The `downloads_` entry goes away only when nobody is left in it. If somebody is left, the same body goes through decoding again for their sizes.

For that second pass I can reuse `received`. A missing response already reads as status 0 there and goes on to decoding, and the sizes are collected from the callers in the download at that moment. Once the answered callers are taken out, those are exactly the sizes still wanted. Calling `received` with no response and no error therefore gives the late callers the same route as the first ones, including the sharing of one decode between equal sizes. Dispatching a separate decode from inside `finish` would duplicate that route and its error handling.

With the same three callers, `ready` now holds A, and `download->callers` keeps B and C. A completes at once. `received` then collects 300x300 twice, `decode` skips the repeated size, and B and C are both answered from one image on a later turn of the main queue.

I considered holding everyone back until all sizes are decoded, which would allow a single delivery. That would make A wait for a decode it has no use for, and a stream of joins at new sizes could postpone it repeatedly. Answering the ready callers first avoids this. The price is that completion order can differ from joining order: a late caller at a size that is already decoded can now complete before one that joined earlier at another size.

The second pass should start after the ready completions have run, not before. A completion may cancel a late caller, and since the entry is still in `downloads_`, `cancel` finds that caller and removes it. If it was the last one, `cancel` also erases the entry and leaves `download->callers` empty, so checking for an empty list after the loop is enough to skip the decode. A completion may also ask for the same URL again. While late callers wait, that request joins the live download instead of starting a new one, and its size is collected with the others. Starting last also means that `bytes` can be moved into `received` without another copy of the body.

Two kinds of caller must never count as late. When `finish` is given an error, it applies to everyone, so all callers go into `ready` and the entry is erased as it is now. A caller without a completion gets nothing from `finish` today and causes no extra decode there, so I put it in `ready` too, where the loop skips it. If the second decode fails, the remaining callers should get the decoding error with its reason through the same failure route as a first decode that fails.

One repetition remains. A caller that joins during the second pass at 100x100 causes another decode of that size, because A's image is not carried over. Carrying every decoded image along would keep large bitmaps alive for a rare case, and today that caller would probably start a whole new request anyway, so I accept this. Each pass covers all sizes present when it starts, so a waiting caller is served when that pass ends, and passes stop once nobody new joins at another size.

A test should let two callers join at one new size during decoding and check that the first caller completes without them, that both late callers receive the same image object, and that `activeDownloadCount()` drops to 0 only in the `finish` that answers them. A second test should cancel the only late caller from the first caller's completion and check that the late completion does not run. The comments on the sizes, on `downloads_` and in `cancel` also have to describe the new lifetime.

@@ -1,11 +1,12 @@
 /*
  * Shares one network request among all callers of a URL. download adds a Caller to the URL's
  * Download and starts the task only for the first caller, and progress goes to every caller. The
- * body is decoded on the global queue once for each distinct pixel size, then finish hands each
- * caller its image on the main queue. downloads_ maps URL text to the one live Download; finish
- * and cancel remove the entry. The task callbacks hold only weak pointers, so a destroyed
- * downloader or a cancelled download ignores late results. The session is made lazily and rebuilt
- * after a setting changes.
+ * body is decoded on the global queue once for each distinct pixel size waiting, then finish hands
+ * each caller its image on the main queue. A caller that joins during the decoding at a size of its
+ * own stays in the Download while the same body is decoded again for it. downloads_ maps URL text
+ * to the one live Download; finish and cancel remove the entry once no caller is left in it. The
+ * task callbacks hold only weak pointers, so a destroyed downloader or a cancelled download ignores
+ * late results. The session is made lazily and rebuilt after a setting changes.
  */
 #include "ui/ImageDownloader.h"
 
@@ -146,12 +147,14 @@
         return;
     }
     // A missing response reads as status 0 and goes on to decoding, as does any status below 400.
+    // finish passes none when it sends a body back here for callers that joined late.
     const int status = response ? response->statusCode() : 0;
     if (status >= 400) {
         finish(url, download, {}, {}, ImageError::status(url, status));
         return;
     }
-    // Sizes are taken now; callers that join during decoding are handled one by one in finish.
+    // Sizes are taken now; a caller that joins during decoding at another size stays in the
+    // download, and finish sends the body back here for it.
     std::vector<gfx::Size> sizes;
     if (const auto active = download.lock()) {
         for (const Caller& caller : active->callers) sizes.push_back(caller.pixelSize);
@@ -182,29 +185,34 @@
     // The identity check keeps a late result for a cancelled download from ending a newer download
     // of the same URL.
     if (!download || found == downloads_.end() || found->second != download) return;
-    downloads_.erase(found);
+    const auto imageFor = [&](gfx::Size size) -> gfx::ImagePtr {
+        for (const auto& entry : decoded.images) {
+            if (entry.first == size) return entry.second;
+        }
+        return nullptr;
+    };
+    // An error is for everyone. Otherwise a caller is late when it joined while the body was being
+    // decoded, at a size of its own; without a completion it has nothing to wait for.
+    std::vector<Caller> ready;
+    std::vector<Caller> late;
     for (auto& caller : download->callers) {
+        const bool isReady = error || !caller.completion || imageFor(caller.pixelSize);
+        (isReady ? ready : late).push_back(std::move(caller));
+    }
+    // Late callers keep the entry, so that they can still be cancelled or joined.
+    download->callers = std::move(late);
+    if (download->callers.empty()) downloads_.erase(found);
+    for (auto& caller : ready) {
         if (!caller.completion) continue;
         if (error) {
             caller.completion(nullptr, {}, error);
             continue;
         }
-        const auto image =
-            std::find_if(decoded.images.begin(), decoded.images.end(),
-                         [&](const auto& entry) { return entry.first == caller.pixelSize; });
-        if (image != decoded.images.end()) {
-            caller.completion(image->second, bytes, std::nullopt);
-            continue;
-        }
-        // Joined while the body was being decoded, at a size of its own.
-        Decoded late = decode(bytes, {caller.pixelSize});
-        // The late size is decoded here on the main queue, once for each late caller, even when
-        // two of them share a size.
-        if (late.images.empty()) {
-            caller.completion(nullptr, {}, ImageError::decoding(url, late.reason));
-        } else {
-            caller.completion(late.images.front().second, bytes, std::nullopt);
-        }
+        caller.completion(imageFor(caller.pixelSize), bytes, std::nullopt);
+    }
+    // Looked at only now: a completion above may have cancelled a late caller or added another.
+    if (!download->callers.empty()) {
+        received(url, weakDownload, std::move(bytes), std::nullopt, std::nullopt);
     }
 }
 
@@ -217,7 +225,8 @@
     // Other callers keep the request going.
     if (!download->callers.empty()) return;
     downloads_.erase(found);
-    // With the entry gone, the cancelled task's callback finds nothing to finish.
+    // With the entry gone, neither the cancelled task's callback nor a decode still running finds
+    // anything to finish.
     if (download->task) download->task->cancel();
 }
 
